When a dump cannot reach the debug() caller's fd, the sink logs nothing. It keeps only an errno, which does not tell whether the fd was refused up front or failed partway, how many bytes got through, or what kind of file it was. A write that accepts no bytes even looks like a real I/O error. Please have the log explain refused fds, failed writes and failed polls, and note when a pipe cannot be reopened and the caller's own description is used. A reader that simply left should not appear as a warning. Results and error() must stay as they are.

The sink has several ways to give up, and today they all end the same way: an errno goes into mError and the function returns. In open(), that happens when fstat() fails, when a pipe is open for reading only, when openErrno is ENXIO, and when duplicate() fails. In writeSome(), it happens when a write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK. None of these places writes to the log, so whoever investigates a truncated or empty dump has to start from a bare number.

That number is often ambiguous. EBADF can come from fstat() on a closed descriptor, and it is also what the read-only pipe branch assigns by hand. EPIPE can mean that the pipe had no reader before the first byte, or that the reader left halfway through. EIO is the worst case, because the expression written < 0 ? errno : EIO also uses it for a write that returned 0, where the kernel reported no error at all. The code knows the difference at each of these points and then drops it.

DebugDump and DumpWriter both call writeSome() and act on its progress value. They may well print error() when they get kFailed, and I still have to check that to avoid an awkward double report. Even if they do, they cannot name the step that failed. So the message belongs here, where the failing call, its arguments and the count of written bytes are all at hand.

I considered keeping a description in the sink and offering it through an accessor, so that callers could log it. That needs a new member and a change in both callers, and any caller that ignored it would stay silent. Logging at the point of failure needs neither. The sink already holds its descriptor in libbase's unique_fd, so using LOG from the same library brings in no new dependency.

For the failures in open(), the message names the client's fd, the size of the dump and the step that failed. The fstat() message cannot give a file type, since that call is what would have supplied it. The duplicate() message can, because status is filled in by then. Both copy errno into mError first and build the text from mError, so nothing done while formatting can alter the value that error() returns.

Falling back to the caller's own description is not a failure, so it deserves a quieter line. The comment there already names the expected reasons, a missing /proc or a pipe that belongs to another uid, and the second could be routine on some devices. I log it at DEBUG together with openErrno. Someone chasing a slow or stuck dump can then learn that the sink is in kPollFirst mode and why, while a normal log stays clean.

In writeSome() the message reports the sink's own fd and its type, the bytes written out of the total, and the cause. Finding the type takes another fstat(), but only on the failure path and only after mError is set. For a write that returned 0, the text says that the write took no bytes instead of presenting the assigned EIO as if the system had returned it. error() still gives EIO in that case, because callers may depend on it.

The kPollFirst mode has one more piece of evidence. The present comment says that POLLERR and POLLHUP are left to the write, which says why, and that remains the right control flow. The revents value is thrown away, though, and it helps to see whether poll() had already flagged the fd before the write failed. I keep the latest value in a local variable and append the event names to the failure message in that mode only.

There is also a silent path in the poll handling. If poll() fails with something other than EINTR, neither of the two checks after it matches, and the code goes on to the write. That write may block, because here the sink uses the caller's description as it is. I leave the flow alone, since changing it would alter results, but I log a warning before the write happens. A failure line afterwards would never appear if the thread got stuck. Since the loop can poll once per chunk, a local flag limits this to one warning per call of writeSome().

Severity needs some thought too. Piping a dump into a tool that stops reading early is ordinary use, and a warning for it would train people to ignore the tag. So EPIPE and ECONNRESET from a write go out at INFO, as does a pipe with no reader left in open(). Every other failure is a WARNING, because it points at a bad descriptor, exhausted resources or a device problem.

Take a text of 10000 bytes going to a pipe that the sink opened for itself, on Linux where PIPE_BUF is 4096. The first write takes 4096 bytes, the reader closes its end, and the second write fails with EPIPE. Today writeSome() returns kFailed, error() is 32, and the log is empty. With the new code both of those values are the same, and an INFO line says that the dump to, for instance, fd 12 (pipe) stops after 4096 of 10000 bytes: Broken pipe (errno 32). In kPollFirst mode the line would also end with the reported events, for example POLLOUT POLLERR.

As a second example, take a constructor call with fd 99, which is not open, and a text of 200 bytes. Today mError becomes 9 and nothing else happens. With the new code mError is still 9, and a WARNING says that 200 bytes cannot be dumped because fstat on fd 99 failed with errno 9. A later writeSome() returns kFailed at its kBroken check, before it reaches any logging, so one broken sink does not repeat its failure each time it is asked to write.

A test can install its own logger through libbase and check a few things. A read-only pipe end should give one WARNING and error() equal to EBADF, while a pipe whose reader closes midway should give one INFO line containing the written and total counts, with error() equal to EPIPE. A second writeSome() on that sink should add no line. I would match on the counts and the severity and leave the full sentence free, because strerror() texts differ between C libraries.

@@ -1,5 +1,6 @@
 #include "DumpSink.h"
 
+#include <android-base/logging.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace android::hardware::details {
@@ -50,6 +52,47 @@
     bool mWasPending = false;
 };
 
+const char* fileType(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFBLK:
+            return "block device";
+        case S_IFCHR:
+            return "character device";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFIFO:
+            return "pipe";
+        case S_IFDIR:
+            return "directory";
+        default:
+            return "other file type";
+    }
+}
+
+// For the log, such as "fd 7 (pipe)". May change errno.
+std::string describeFd(int fd) {
+    struct stat status = {};
+    const char* type = fstat(fd, &status) == 0 ? fileType(status.st_mode) : "unknown file type";
+    return "fd " + std::to_string(fd) + " (" + type + ")";
+}
+
+// For the log, such as "Broken pipe (errno 32)".
+std::string describeError(int error) {
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the log: the names of the events, each after a space.
+std::string describeEvents(short events) {
+    std::string names;
+    if (events & POLLOUT) names += " POLLOUT";
+    if (events & POLLERR) names += " POLLERR";
+    if (events & POLLHUP) names += " POLLHUP";
+    if (events & POLLNVAL) names += " POLLNVAL";
+    return names.empty() ? " nothing" : names;
+}
+
 int duplicate(int fd) {
     return fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
@@ -65,6 +108,8 @@
     struct stat status = {};
     if (fstat(clientFd, &status) != 0) {
         mError = errno;
+        LOG(WARNING) << "Cannot dump " << mText.size() << " bytes: fstat on fd " << clientFd
+                     << " failed: " << describeError(mError);
         return;
     }
     if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
@@ -75,6 +120,8 @@
         const int flags = fcntl(clientFd, F_GETFL);
         if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) {
             mError = EBADF;
+            LOG(WARNING) << "Cannot dump " << mText.size() << " bytes: the pipe at fd " << clientFd
+                         << " is open for reading only";
             return;
         }
         // A description of our own may be non-blocking without the caller
@@ -89,10 +136,14 @@
         }
         if (openErrno == ENXIO) {  // no reader left
             mError = EPIPE;
+            LOG(INFO) << "Cannot dump " << mText.size() << " bytes: the pipe at fd " << clientFd
+                      << " has no reader left";
             return;
         }
         // No /proc, or the pipe belongs to another uid: the caller's own
         // description, written only when poll() says there is room.
+        LOG(DEBUG) << "Cannot reopen the pipe at fd " << clientFd << ": "
+                   << describeError(openErrno) << "; dumping through the caller's description";
         mKind = Kind::kPollFirst;
     } else {
         mKind = Kind::kPollFirst;
@@ -100,6 +151,8 @@
     mFd.reset(duplicate(clientFd));
     if (!mFd.ok()) {
         mError = errno;
+        LOG(WARNING) << "Cannot dump " << mText.size() << " bytes: duplicating fd " << clientFd
+                     << " (" << fileType(status.st_mode) << ") failed: " << describeError(mError);
         mKind = Kind::kBroken;
     }
 }
@@ -107,12 +160,23 @@
 SinkProgress DumpSink::writeSome() {
     if (mKind == Kind::kBroken) return SinkProgress::kFailed;
     SigpipeGuard guard;
+    short polledEvents = 0;  // what the latest poll() reported
+    bool pollFailureLogged = false;
     while (mWritten < mText.size()) {
         if (mKind == Kind::kPollFirst) {
             pollfd ready = {mFd.get(), POLLOUT, 0};
             const int polled = poll(&ready, 1, 0);
             if (polled < 0 && errno == EINTR) continue;
+            if (polled < 0 && !pollFailureLogged) {
+                // Logged before the write, which may block now.
+                const int pollErrno = errno;
+                LOG(WARNING) << "poll on " << describeFd(mFd.get())
+                             << " failed: " << describeError(pollErrno)
+                             << "; writing the dump without it";
+                pollFailureLogged = true;
+            }
             if (polled == 0) return SinkProgress::kWaiting;
+            polledEvents = ready.revents;
             // POLLERR and POLLHUP are left to the write, which says why.
         }
         const size_t left = mText.size() - mWritten;
@@ -127,6 +191,19 @@
             return SinkProgress::kWaiting;
         }
         mError = written < 0 ? errno : EIO;
+        std::string failure = "Dump to " + describeFd(mFd.get()) + " stops after " +
+                              std::to_string(mWritten) + " of " + std::to_string(mText.size()) +
+                              " bytes: ";
+        failure += written < 0 ? describeError(mError) : "the write took no bytes";
+        if (mKind == Kind::kPollFirst) {
+            failure += "; poll() reported" + describeEvents(polledEvents);
+        }
+        if (mError == EPIPE || mError == ECONNRESET) {
+            // The reader left, which it is free to do.
+            LOG(INFO) << failure;
+        } else {
+            LOG(WARNING) << failure;
+        }
         mKind = Kind::kBroken;
         return SinkProgress::kFailed;
     }
